Make the office walking tests live up to their names. The test of paths to "every seat" tries only nine of the seventeen work seats, and the chair test tries eight. The lounge walk runs for one default company, so it checks only the sofa that company happens to assign, and its expected path ignores a resting place that lies on a junction. Chairs that never change are not checked after the figure leaves.

Cover every work seat in both tests, try the lounge walk across a range of seeds, and check that the corridors between junctions are straight. Existing checks must stay as strict.

The tests follow a figure frame by frame and compare the lettered junctions it crosses with an expected string. That is a good way to pin the corridor network, but the tables that feed it are thinner than the test names suggest. FiguresFollowTheCorridorsToEverySeat lists seats 1, 5, 9, 10, 12, 15, 16, 8 and 14, which is nine of the seventeen work seats. SittingDownTakesTheChairAndTheSeatedOffset lists eight.

The absent seats matter because a seat has its own walk-to point, even when it shares a corridor node with a neighbour. Seats 3, 4, 6 and 7 all hang on node 2, and no present path case uses that node at all. A wrong entry for that stretch would still have to let the figure sit down somewhere, so a test that only asks whether the seat is reachable could miss a detour.

The new expected strings follow from the layout and from the cases that already exist. Seat 2 lies between the door and A, so its path is empty like that of seat 1. Seats 3, 4, 6 and 7 lie between A and B, so they give "A". Seat 11 shares node 10 with seat 10 and gives "AF", and seat 17 shares node 11 with seat 16 and gives "ABCDEH".

Seat 13 is the interesting one. It shares node 4 with seat 12, whose path is "ABC", so copying that string looks natural. However, its walk-to point is (63, 61), which is exactly junction D. The recorder looks at the sprite position after each frame and does not care whether the junction is a turning point or the end of the walk, so the right expectation is "ABCD". I note this beside the table, because otherwise it reads like a typing error.

The lounge walk has the same trap. The present test picks its expectation from a three-entry array by sofa: "ABC", "ABCI" or "ABCD". Only one of the three is compared in a run, because the company is built with the default seed and has one starting employee. The other two strings are never exercised by that test.

The array is also incomplete. Lounge place 7 belongs to the second sofa and its walk-to point is (69, 55), which is junction J. For a figure resting there the present lines expect "ABCI", while the recorder returns "ABCIJ". The test passes today only because the default seed does not assign that place. Any change to the order of random draws could make it fail without a fault in the walking code.

I therefore move the expectation into doorToSofa, which takes the walker, starts from the sofa's string and appends the letter J when the held place stands on that junction. For place 4, at (66, 52), it returns "ABCI" as before, and for place 7 it returns "ABCIJ". It reads loungeSpot, so the first test records the path, asserts that a place is held and only then compares. The state and node checks stay as they are.

To exercise more than one sofa I run the same walk for seeds 1 to 24. The fixture already accepts a seed, so no other support is needed. An alternative is to mark lounge places as taken in the game state and so force a chosen one, but that would tie the test to how places are searched, which is probably an internal matter of the move order. The price of using seeds is that the test does not promise that all twelve places come up. Each failure message names the seed, and that of the path comparison also names the place, so a failing walk can be repeated.

The seed test also ties the assigned sofa to the held place through loungeSeatOfPlace, and it checks that the figure ends on the place's walk-to point. Without the first check, a walker could hold a place of one sofa while its seat names another, and the path comparison alone would report that only indirectly.

For the chair test, the values for the added seats depend on facing, and all four facings already appear in the table. Seats 2, 3, 4, 11 and 17 face like seat 1, so they take offset (2, -1), final step (8, -4) and the occupied chair for facing 2. Seat 9 matches seat 5, seats 7 and 13 match seat 6, and seat 14 matches seat 8. I sort the table by seat number so that a gap is easy to see.

The check after leaving has a gap of its own. It looks at the chair only when the facing is 1 or 2, so for seat 6, with facing 4, nothing about the chair is compared once the figure has gone. The asset header says the chairs for facings 3 and 4 never change, so the other branch can expect the same cell as while the seat was occupied. The present comparison for facings 1 and 2 stays untouched.

Longer tables alone would not stop the next gap, so coversEveryWorkSeat checks that a table holds each work seat once. It is a template because each test declares its own local Case type, and both have a seat member. A new work seat, which would raise kLastWorkSeat, then fails both tests until someone writes down its path and its chair.

The last part is the network itself. The lettered paths rely on stepDirection leading straight from one junction to the next, yet the existing step test uses a small block of points and six targets, none tied to a junction. kCorridors lists the twelve stretches with the direction each runs. The new test walks each one both ways, and the way back uses the opposite direction, which is the listed one minus 2. From A at (43, 41) to B at (55, 53) it expects direction 3 on all 24 half-grid steps, and direction 1 on the way back. If someone moves a junction off its line, the walk turns a corner and the assertion names the corridor and the point.

Both step tests have to move a half-grid position by a direction, so I take the two assignments out of the existing loop and put them in halfStep, with their explanation. The arithmetic is the same, and so are the limit of 200 steps and the step count check. What the whole set should pin down is that each work seat has a written path and chair, that a junction at the end of a walk is counted, and that corridors have no bends.

@@ -1,9 +1,10 @@
 /*
  * Follows figures frame by frame through the office's corridor network. junctionsOnTheWay records
  * which lettered junctions a figure's sprite stands on until it sits or rests. The cases compare
- * those paths per seat and check that every seat pair is mutually reachable. They also check the
- * seated offset and chair sprite change, the poses of the walk cycle, and that stepDirection
- * always takes a shortest step on the half grid.
+ * those paths for every work seat and for the lounge places that a range of seeds hands out, and
+ * check that every seat pair is mutually reachable. They also check the seated offset and chair
+ * sprite change, the poses of the walk cycle, that the corridors between junctions are straight,
+ * and that stepDirection always takes a shortest step on the half grid.
  */
 #include "company_fixture.h"
 #include "core/asset_names.h"
@@ -47,6 +48,46 @@
     return path;
 }
 
+// A straight stretch between two neighbouring junctions and the step direction from the first to the
+// second. All are written downwards, so the way back is the direction minus 2.
+struct Corridor {
+    Junction from, to;
+    int direction;
+};
+constexpr Corridor kCorridors[] = {
+    {kA, kB, 3}, {kB, kC, 3}, {kC, kD, 3}, {kD, kE, 3}, // in line with the door
+    {kF, kG, 3}, {kG, kH, 3},                           // along the lower left
+    {kI, kJ, 3},                                        // through the lounge
+    {kA, kF, 4}, {kB, kG, 4}, {kE, kH, 4},              // down to the lower left
+    {kI, kC, 4}, {kJ, kD, 4},                           // down from the lounge
+};
+
+// Moves a half-grid position one step. Directions 2 and 3 move right and the others left, while 3
+// and 4 move down and the others up, so every step is diagonal on the half grid.
+void halfStep(int direction, int& x, int& y) {
+    x += (direction == 2 || direction == 3) ? 1 : -1;
+    y += (direction == 3 || direction == 4) ? 1 : -1;
+}
+
+// The junctions between the door and the lounge place the figure holds. Each sofa has its own
+// corridor node: 12 just past C, 13 and 14 further on. One place's walk-to point is junction J
+// itself, so a figure resting there has J at the end of its path.
+std::string doorToSofa(const Walker& w) {
+    const char* toSofa[] = {"ABC", "ABCI", "ABCD"};
+    std::string path = toSofa[w.seat - kLoungeSeat];
+    const GridPoint p = kLoungePlacesTable[static_cast<std::size_t>(w.loungeSpot)].walkTo;
+    if (p.gx == kJunctions[kJ].gx && p.gy == kJunctions[kJ].gy) path += kJunctionNames[kJ];
+    return path;
+}
+
+// True when a table of cases holds each work seat exactly once and no other seat.
+template <class Cases> bool coversEveryWorkSeat(const Cases& cases) {
+    std::set<int> seats;
+    for (const auto& c : cases)
+        if (!isWorkSeat(c.seat) || !seats.insert(c.seat).second) return false;
+    return seats.size() == std::size_t{kLastWorkSeat};
+}
+
 // A new figure starts at scene point (128, 56) in state 3 with pose 7. Its destination node is its
 // lounge seat's node, and its look comes from the person's portrait.
 TEST(Walker, NewEmployeeAppearsAtTheDoorAndWalksToTheLoungeByABC) {
@@ -64,14 +105,12 @@
     EXPECT_EQ(o.s().people[person].rosterSlot, slot);
     EXPECT_EQ(w.look, o.s().people[person].portrait);
 
-    // Each sofa has its own corridor node: 12 just past C, 13 and 14 further on.
-    const char* expected[] = {"ABC", "ABCI", "ABCD"};
-    // The expected path is chosen by which of the three lounge seats was assigned, counted from
-    // kLoungeSeat.
-    EXPECT_EQ(junctionsOnTheWay(o, slot), expected[w.seat - kLoungeSeat]);
+    const std::string path = junctionsOnTheWay(o, slot);
     EXPECT_EQ(w.state, 6);
     EXPECT_EQ(w.node, kSeats[w.seat].node);
     ASSERT_GE(w.loungeSpot, 0);
+    // The expected path depends on the sofa that was assigned and on the place held there.
+    EXPECT_EQ(path, doorToSofa(w));
     // Once resting, the figure stands on its place's walk-to point and uses the place's x offset.
     // It takes the same seated pose formula, 10 plus three times facing, as a work seat.
     const LoungePlace& place = kLoungePlacesTable[static_cast<std::size_t>(w.loungeSpot)];
@@ -82,14 +121,44 @@
     EXPECT_EQ(w.pose, 10 + 3 * w.facing);
 }
 
+// One company shows one lounge place only, so the walk from the door is repeated for a range of
+// seeds. Which places come up is left to the draw; each walk is compared with the place it got.
+TEST(Walker, NewEmployeesOfManyCompaniesFindTheirSofa) {
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        Company o(seed);
+        const int slot = o.firstSlot();
+        const Walker& w = o.walker(slot);
+        const std::string path = junctionsOnTheWay(o, slot);
+        ASSERT_EQ(w.state, kWalkerResting) << "seed " << seed;
+        ASSERT_GE(w.loungeSpot, 0) << "seed " << seed;
+        ASSERT_LT(w.loungeSpot, kLoungePlaces) << "seed " << seed;
+        ASSERT_EQ(w.seat, loungeSeatOfPlace(w.loungeSpot)) << "seed " << seed;
+        EXPECT_EQ(path, doorToSofa(w)) << "seed " << seed << ", place " << w.loungeSpot;
+        const GridPoint p = kLoungePlacesTable[static_cast<std::size_t>(w.loungeSpot)].walkTo;
+        EXPECT_EQ(halfGridX(o.figure(slot).x), 2 * p.gx) << "seed " << seed;
+        EXPECT_EQ(halfGridY(o.figure(slot).y), 2 * p.gy) << "seed " << seed;
+    }
+}
+
 TEST(Walker, FiguresFollowTheCorridorsToEverySeat) {
     struct Case {
         int seat;
         const char* junctions;
     };
-    // Seat 1 lies at the door's own node; the others go through the network.
-    const Case cases[] = {{1, ""},       {5, "AB"},      {9, "AB"}, {10, "AF"}, {12, "ABC"},
-                          {15, "ABCDE"}, {16, "ABCDEH"}, {8, "A"},  {14, "AB"}};
+    // Seats 1 and 2 lie at the door's own node; the others go through the network. Seat 13 shares
+    // its node with seat 12, but its walk-to point is junction D itself.
+    const Case cases[] = {
+        {1, ""},         {2, ""},                      // node 1
+        {3, "A"},        {4, "A"}, {6, "A"}, {7, "A"}, // node 2
+        {12, "ABC"},     {13, "ABCD"},                 // node 4
+        {5, "AB"},                                     // node 6
+        {8, "A"},                                      // node 7
+        {9, "AB"},       {14, "AB"},                   // node 8
+        {15, "ABCDE"},                                 // node 9
+        {10, "AF"},      {11, "AF"},                   // node 10
+        {16, "ABCDEH"},  {17, "ABCDEH"},               // node 11
+    };
+    ASSERT_TRUE(coversEveryWorkSeat(cases));
     // Each figure is removed and rehired into the same slot first, so it starts again at the door
     // rather than partway to the lounge. The recorded path therefore runs from the door straight
     // to the chosen seat.
@@ -142,14 +211,24 @@
     // as a walking frame's 4-by-2 move.
     const Case cases[] = {
         {1, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
+        {2, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
+        {3, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
+        {4, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
         {5, -2, -1, -8, -4, assets::kChairOccupiedFacing1},
         {6, -4, 4, -8, 4, assets::kChairFacing4},
+        {7, -4, 4, -8, 4, assets::kChairFacing4},
         {8, 4, 4, 8, 4, assets::kChairFacing3},
+        {9, -2, -1, -8, -4, assets::kChairOccupiedFacing1},
         {10, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
+        {11, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
+        {12, -4, 4, -8, 4, assets::kChairFacing4},
+        {13, -4, 4, -8, 4, assets::kChairFacing4},
+        {14, 4, 4, 8, 4, assets::kChairFacing3},
         {15, -2, -1, -8, -4, assets::kChairOccupiedFacing1},
         {16, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
-        {12, -4, 4, -8, 4, assets::kChairFacing4},
+        {17, 2, -1, 8, -4, assets::kChairOccupiedFacing2},
     };
+    ASSERT_TRUE(coversEveryWorkSeat(cases));
     for (const Case& c : cases) {
         Company o;
         const int slot = o.firstSlot();
@@ -172,6 +251,10 @@
         const int f = kSeats[c.seat].facing;
         if (f == 1 || f == 2) {
             EXPECT_EQ(after.srcY, (f == 1 ? assets::kChairEmptyFacing1 : assets::kChairEmptyFacing2).y);
+        } else {
+            // The chairs of the other two facings look the same empty and occupied.
+            EXPECT_EQ((assets::Cell{after.srcX, after.srcY, after.width, after.height}), c.chair)
+                << "seat " << c.seat;
         }
         EXPECT_EQ(o.s().seats[c.seat].occupant, -1);
     }
@@ -195,6 +278,33 @@
     const Sprite& fig = o.figure(slot);
     EXPECT_EQ(fig.srcX, assets::figureCell(o.walker(slot).look, 9).x);
     EXPECT_DOUBLE_EQ(fig.depth, fig.y + 28);
+}
+
+// Each corridor is walked by stepDirection from one junction to the other and back. The direction
+// must stay the same all the way, and together the corridors must touch every junction.
+TEST(Walker, CorridorsRunStraightBetweenTheirJunctions) {
+    std::set<Junction> joined;
+    for (const Corridor& c : kCorridors) {
+        joined.insert(c.from);
+        joined.insert(c.to);
+        for (const bool back : {false, true}) {
+            const GridPoint start = kJunctions[back ? c.to : c.from];
+            const GridPoint goal = kJunctions[back ? c.from : c.to];
+            const int direction = back ? c.direction - 2 : c.direction;
+            int x = 2 * start.gx, y = 2 * start.gy, steps = 0;
+            int d;
+            while ((d = stepDirection(x, y, goal.gx, goal.gy)) != 0 && steps < 200) {
+                ASSERT_EQ(d, direction) << kJunctionNames[c.from] << kJunctionNames[c.to]
+                                        << (back ? " back" : "") << " at " << x << "," << y;
+                halfStep(d, x, y);
+                ++steps;
+            }
+            EXPECT_EQ(x, 2 * goal.gx) << kJunctionNames[c.from] << kJunctionNames[c.to];
+            EXPECT_EQ(y, 2 * goal.gy) << kJunctionNames[c.from] << kJunctionNames[c.to];
+            EXPECT_EQ(steps, 2 * std::abs(goal.gx - start.gx));
+        }
+    }
+    EXPECT_EQ(joined.size(), kJunctions.size());
 }
 
 // Starts cover a 21-by-21 block of half-grid points, and six targets are given in grid units. Each
@@ -214,10 +324,7 @@
                 // The cap of 200 stops a walk that never reaches direction 0, and the assertion
                 // that follows then reports it.
                 while ((d = stepDirection(x, y, tx, ty)) != 0 && steps < 200) {
-                    // In this loop, directions 2 and 3 move right and the others left, while 3 and
-                    // 4 move down and the others up, so every step is diagonal on the half grid.
-                    x += (d == 2 || d == 3) ? 1 : -1;
-                    y += (d == 3 || d == 4) ? 1 : -1;
+                    halfStep(d, x, y);
                     ++steps;
                 }
                 ASSERT_EQ(d, 0) << hx << "," << hy;
